The log promises one line per failure, but an entry breaks into several lines as soon as the text shown to the user, the failure's own message or its detail contains a line break. The later pieces then carry no "velmora:" prefix, so searching the log for failures returns only part of each entry. Make every failure entry occupy exactly one line, with its words kept in order and readable. Texts without line breaks must be logged exactly as today, and what the user reads must not change.

log_failure builds one string from "velmora: ", the shown text, the failure's describe() or what(), and the detail when there is one, then closes it with ")\n". Each of these parts goes in exactly as it arrives. The header describes the result as one line in the log, but the code only guarantees one write. Any line break inside a part survives, and the entry spreads over several physical lines.

Such breaks are easy to come by. message_after is called with a lead that ends in a newline, "설명을 불러오지 못했습니다.\n", and by its documented behaviour it puts the failure's own sentence right after that lead. When that error also has a detail, the combined text with the break in the middle is what gets logged. Details and what() texts come from libraries, and parsers in particular probably write messages of more than one line, often ending in a newline.

Take log_failure with the shown text "설명을 불러오지 못했습니다.\n검색 요청이 너무 큽니다." and a ValueError whose message is "검색 요청이 너무 큽니다." and whose detail is "line 3\n  bad token\n". Today this gives four lines: the first ends after "못했습니다.", the second ends after "line 3", the third is "  bad token", and the fourth is a lone closing parenthesis. Only the first starts with "velmora:", so a search for that prefix finds neither the kind nor the detail. With the change the same call gives "velmora: 설명을 불러오지 못했습니다. 검색 요청이 너무 큽니다. (ValueError: 검색 요청이 너무 큽니다. / line 3 bad token)" on a single line.

I want a small helper in the anonymous namespace, folded(), that returns a text with every run of line breaks, together with the blanks touching it, replaced by one space. Breaks at the start or end of the text disappear instead of becoming a space, so no gap opens before the closing parenthesis. Writing a visible "\n" escape would also keep the entry on one line, but indented continuation lines would then leave backslashes and wide gaps inside a sentence meant to be read. The exact position of a break matters less in this log than a legible entry.

The folding belongs in log_failure and not in the functions that prepare the shown text. The break in a lead is there for the screen, and the user should keep getting it. Folding only where the entry is assembled leaves the returned strings alone, and it also covers any code that calls log_failure directly. Folding the finished line in one go would be shorter, but a trailing break in the detail would then become a space before the parenthesis, so I fold each part separately.

A text without a carriage return or newline has to come through byte for byte, double spaces and trailing blanks included, because existing entries should not shift. The helper therefore looks for a break first and trims blanks only next to one. Searching by single bytes is safe for the Korean text, since neither break character can occur inside a multi-byte UTF-8 sequence. A "\r\n" pair counts as one run and yields one space.

One case needs a different order of steps. The present code appends " / " whenever detail() is not empty. A detail made only of line breaks folds to nothing, and that test would leave a dangling " / " in the entry. I therefore fold the detail first and test the folded result. The kind prefix works out without special treatment: describe() on a message that begins with a newline gives "OSError: \n" followed by the text, and the blank and the break together become the single space after the colon.

A test should capture the standard error stream and check that the example above produces exactly one newline, at the very end, and the full expected text. It should also cover a "\r\n" inside a std:: exception's what(), a detail of "\n" alone that leaves no separator, and a plain text with two consecutive spaces that is logged unchanged. Finally, it should confirm that message_after still returns the lead's line break to the user while the logged copy has a space there.

@@ -2,7 +2,8 @@
  * Splits a failure into what the user reads and what only the log gets. own_sentence() judges by
  * the error's type and by Hangul syllables in its text; the message functions use its answer or
  * fall back on the caller's words. They log when the fallback was used or when the error carries a
- * detail the user does not see.
+ * detail the user does not see. A log entry always takes one line: log_failure() folds the line
+ * breaks of the texts it is given, while the text returned for the user keeps them.
  */
 #include "foundation/user_message.h"
 
@@ -29,6 +30,27 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (syllable_at(text, i)) return true;
   return false;
+}
+
+// text on one line, for the log: each run of line breaks, with the blanks around it, becomes one
+// space, or nothing at either end of the text. A text without line breaks comes back unchanged.
+std::string folded(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n", blanks = " \t\r\n";
+  std::string line;
+  while (true) {
+    const std::size_t cut = text.find_first_of(breaks);
+    if (cut == std::string_view::npos) {
+      line += text;
+      return line;
+    }
+    const std::string_view part = text.substr(0, cut);
+    // When part is empty or all blanks, npos + 1 wraps to 0 and nothing is appended.
+    line += part.substr(0, part.find_last_not_of(blanks) + 1);
+    const std::size_t next = text.find_first_not_of(blanks, cut);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
 }
 
 std::string shown_alone(std::string_view lead) {
@@ -86,15 +108,18 @@
 }
 
 void log_failure(std::string_view shown, const std::exception& failure) {
-  std::string line = "velmora: " + std::string(shown) + " (";
+  std::string line = "velmora: " + folded(shown) + " (";
   if (const auto* error = dynamic_cast<const Error*>(&failure)) {
-    line += error->describe();
-    if (!error->detail().empty()) line += " / " + error->detail();
+    line += folded(error->describe());
+    // Tested after folding, so a detail of line breaks alone leaves no empty part behind.
+    const std::string detail = folded(error->detail());
+    if (!detail.empty()) line += " / " + detail;
   } else {
-    line += std::string("Exception: ") + failure.what();
+    line += folded(std::string("Exception: ") + failure.what());
   }
   line += ")\n";
-  // One write, so lines of several threads do not interleave.
+  // That is the only line break of the entry. One write, so lines of several threads do not
+  // interleave.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
